The about box tests leave three parts of the credit line's scrolling unchecked. They follow the credit through one crossing and stop when it is back at the right edge, so a loop that goes wrong on its second pass goes unnoticed. They step the credit by calling the timer's handler, so a timer that no longer moves it would pass too. The test of a second opening builds a new box each time, so no box is ever reopened. Please cover repeated loops, scrolling by the running timer, and reopening one box after OK from several credit positions.

The credit line is supposed to scroll in an endless loop, driven by a timer that the caller starts, and to be back at the right edge once the user presses OK. The tests touch each of these promises, but each time they stop one step short of the part most likely to break unnoticed.

The first gap is the loop itself. creditDefileEtRepartDuBordDroit walks the credit to the left, checks that it is at bord - 2 * pas and not beyond -largeur, makes one more call to Timer1_Timer and expects bord. There it ends. That proves one return to the edge, but not that the credit leaves the edge again or that the next crossing has the same length.

The second gap is the timer. The comment on the class says plainly that the scrolling tests call the handler themselves, so that the position does not depend on the clock. That is a good rule for counting steps, but it leaves the link between Timer1 and Timer1_Timer untested. If that connection disappeared, the credit would stand still in the program while these tests kept passing.

The third gap is in deuxiemeOuvertureRepartDuBordDroit. Its loop runs twice, but the FrmApro is constructed inside the loop, so the second pass opens a different box. That is worth keeping, because it shows that nothing carries over from one box to the next. It says nothing, however, about a box that is closed with OK and then shown again.

All three need the same piece of arithmetic: where the credit should be after a given number of steps. From the edge, a step is allowed as long as the left edge of the credit does not pass minus its width, and the step after the last allowed one brings it back. The number of calls in one loop is therefore the strip width plus the credit width, divided by the step and rounded down, plus one. I put this in pasParTour, and positionApres takes the step count modulo that loop length.

Suppose the strip is 141 pixels wide and the credit 300. Then pasParTour gives 441 / 2 + 1, which is 221. After 220 steps the credit is at -299, the 221st step puts it back at 141, and the 222nd takes it to 139. Under the present lines the last position checked is the 141 after step 221. Under the new lines the 139 is checked as well, and so is every position up to step 663, the end of the third loop.

The rounding deserves a second look, because the boundary is inclusive: the existing check accepts a position equal to -largeur. With a credit of 301 pixels the sum is 442, so the loop has 222 calls. Step 221 lands exactly on -301, which is still allowed, and step 222 returns to the edge. The formula therefore holds for odd and even sums alike, which matters because the width of the credit probably depends on the font of the machine.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason I keep the existing step-by-step walk as it is and make it vouch for the helper: after the return to the edge, pas + 1 must equal pasParTour(apropos). The walk finds the length by watching the credit, the helper finds it by division, and the two have to agree before the other tests lean on the helper.

For the timer I use a QSignalSpy on QTimer::timeout instead of a fixed wait. The test starts Timer1, waits for a tick, stops the timer and compares the position with positionApres for the number of ticks recorded. On a slow machine the spy may record more than one tick, and the expectation follows the count, so the only dependence on the clock is that a tick arrives within the spy's default waiting time. With a strip of 141 and one tick, the credit must be at 139. If the handler were disconnected, the tick would still be recorded, the credit would stay at 141 and the comparison would fail.

I considered sleeping for a few intervals and checking only that the credit had moved. That would be weaker, since it accepts any displacement, and it would fail now and then on a loaded machine. Calling the handler by hand remains the right choice for the long walks, because three full loops at the 30 ms interval would take many seconds.

The reopening test uses one FrmApro for both passes and varies where the credit is when OK is pressed. Its rows are no step at all, 25 steps, the last step before the return, and 25 steps into the second loop. I express them as whole loops plus an offset, because the loop length is known only once a box exists. With the same 141 and 300, the rows make 0, 25, 220 and 246 calls, and the credit stands at 141, 91, -299 and 91 just before OK.

The position before OK has to be read inside the dialog's answer, while the box is still open. The answer returns an int, so the QtTest comparison macros do not belong there, as they leave the function with a plain return on failure. The lambda therefore stores the position in xAvantOk and the test compares it after runModal. Without this check, a handler that did nothing would leave the credit at the edge and the test would pass for the wrong reason. Each pass also expects Accepted, the credit back at the edge and a stopped timer, so the second opening starts from the state the first one should leave behind.

These expectations rest on behaviour the class already promises. Its header describes Timer1_Timer as the step that each tick of Timer1 runs, and it declares no separate member for the credit's position, so the label's own coordinate is probably the only state to restore. The scripted platform calls the queued answer while the dialog is shown but without an event loop, so real ticks should not slip in between the counted steps.

The comment on the class has to change with this, since it says that the scrolling tests call the handler themselves and that two tests run the box modally. I reword it to name the one test that lets the timer run and to speak of the modal tests without counting them. I also note in deuxiemeOuvertureRepartDuBordDroit that it builds a new box each time, so that nobody later merges it with the reopening test. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QMovie>
+#include <QSignalSpy>
 #include <QTest>
 
 using tess::ScriptedPlatform;
@@ -15,8 +16,9 @@
 
 // Checks the about box from its first state to its closing, with a scripted platform that records
 // sounds and plays the user in modal dialogs. The scrolling tests call the timer's handler
-// themselves, so the credit's position follows from the number of calls and not from the clock.
-// Both tests that run the box modally close it through the shared click helper, queued as the
+// themselves, so the credit's position follows from the number of calls and not from the clock;
+// only minuterieFaitDefilerLeCredit lets the timer run, and it counts the ticks.
+// The tests that run the box modally close it through the shared click helper, queued as the
 // dialog's answer before runModal.
 class FrmAproTest : public QObject {
     Q_OBJECT
@@ -26,11 +28,26 @@
     void degradeDuNoirAuBleu();
     void imageAnimeeLueEtDemarreeALAffichage();
     void creditDefileEtRepartDuBordDroit();
+    void creditRefaitLeMemeTour();
+    void minuterieFaitDefilerLeCredit();
     void okJoueLeSonSelonOption_data();
     void okJoueLeSonSelonOption();
     void deuxiemeOuvertureRepartDuBordDroit();
+    void memeBoiteRouverteRepartDuBordDroit_data();
+    void memeBoiteRouverteRepartDuBordDroit();
 
 private:
+    // Calls of the handler in one loop, from the right edge back to it: the steps that keep the
+    // credit's left edge at minus its width or more, then the one that puts it back.
+    static int pasParTour(const FrmApro& a)
+    {
+        return (a.stripWidth() + a.creditLine()->width()) / FrmApro::kScrollStepPixels + 1;
+    }
+    // Where the credit must be after that many steps from the right edge, over any number of loops.
+    static int positionApres(const FrmApro& a, int pas)
+    {
+        return a.stripWidth() - FrmApro::kScrollStepPixels * (pas % pasParTour(a));
+    }
     // Emits the button's signal directly, without a mouse event. The button is found by its object
     // name, so renaming Command1 would leave a null pointer here.
     static void okClique(FrmApro& a) { emit a.findChild<LumenButton*>("Command1")->Click(); }
@@ -110,6 +127,34 @@
     // ... then back at the right edge.
     apropos.Timer1_Timer();
     QCOMPARE(credit->x(), bord);
+    // The length counted here confirms the one the other scrolling tests compute.
+    QCOMPARE(pas + 1, pasParTour(apropos));
+}
+
+void FrmAproTest::creditRefaitLeMemeTour()
+{
+    ScriptedPlatform platform;
+    FrmApro apropos(platform, false, {1, 0, 0});
+    const int total = 3 * pasParTour(apropos);
+    for (int pas = 1; pas <= total; ++pas) {
+        apropos.Timer1_Timer();
+        QCOMPARE(apropos.creditLine()->x(), positionApres(apropos, pas));
+    }
+    // Whole loops end where they began.
+    QCOMPARE(apropos.creditLine()->x(), apropos.stripWidth());
+}
+
+void FrmAproTest::minuterieFaitDefilerLeCredit()
+{
+    ScriptedPlatform platform;
+    FrmApro apropos(platform, false, {1, 0, 0});
+    QSignalSpy tops(&apropos.Timer1(), &QTimer::timeout);
+    QVERIFY(tops.isValid());
+    apropos.Timer1().start();
+    QVERIFY(tops.wait());
+    apropos.Timer1().stop();
+    // One step per tick, however many a slow machine lets through.
+    QCOMPARE(apropos.creditLine()->x(), positionApres(apropos, int(tops.count())));
 }
 
 void FrmAproTest::okJoueLeSonSelonOption_data()
@@ -143,6 +188,7 @@
 {
     ScriptedPlatform platform;
     for (int ouverture = 0; ouverture < 2; ++ouverture) {
+        // A new box each time; memeBoiteRouverteRepartDuBordDroit opens the same one twice.
         FrmApro apropos(platform, false, {1, 0, 0});
         apropos.Timer1().start();
         QCOMPARE(apropos.creditLine()->x(), apropos.stripWidth());
@@ -160,5 +206,43 @@
     }
 }
 
+void FrmAproTest::memeBoiteRouverteRepartDuBordDroit_data()
+{
+    // Steps made before OK: whole loops plus an offset, since the length of a loop is known only
+    // once the box is built.
+    QTest::addColumn<int>("tours");
+    QTest::addColumn<int>("decalage");
+    QTest::newRow("aucun pas") << 0 << 0;
+    QTest::newRow("25 pas") << 0 << 25;
+    QTest::newRow("dernier pas avant le retour") << 1 << -1;
+    QTest::newRow("deuxième tour") << 1 << 25;
+}
+
+void FrmAproTest::memeBoiteRouverteRepartDuBordDroit()
+{
+    QFETCH(int, tours);
+    QFETCH(int, decalage);
+    ScriptedPlatform platform;
+    FrmApro apropos(platform, false, {1, 0, 0});
+    const int pas = tours * pasParTour(apropos) + decalage;
+    for (int ouverture = 0; ouverture < 2; ++ouverture) {
+        apropos.Timer1().start();
+        QCOMPARE(apropos.creditLine()->x(), apropos.stripWidth());
+        // Read while the box is open, compared once it is closed.
+        int xAvantOk = 0;
+        platform.queueDialogAnswer([pas, &xAvantOk](QDialog& d) {
+            auto& a = static_cast<FrmApro&>(d);
+            for (int i = 0; i < pas; ++i) a.Timer1_Timer();
+            xAvantOk = a.creditLine()->x();
+            okClique(a);
+            return d.result();
+        });
+        QCOMPARE(platform.runModal(apropos), int(QDialog::Accepted));
+        QCOMPARE(xAvantOk, positionApres(apropos, pas));
+        QCOMPARE(apropos.creditLine()->x(), apropos.stripWidth());
+        QVERIFY(!apropos.Timer1().isActive());
+    }
+}
+
 QTEST_MAIN(FrmAproTest)
 #include "frmapro_test.moc"
